A save that is killed while it is still writing the mark at the head of its temporary file leaves a file that stops partway through that mark. The cleanup of leftovers takes such a file for someone else's and keeps it, so it stays in the folder however many later saves run. Please have the cleanup recognise a leftover whose content ends inside the mark and matches it as far as it goes. Part of a mark is weaker evidence than a whole one, so such a file should go only after it has stayed unchanged for longer than the listing interval.

The cleanup decides whether a non-empty file belongs to a dead save by calling `holds_mark`. That function reads `mark.offset + mark.bytes.size()` bytes from the start and compares the tail with `mark.bytes`. If `pread` returns 0 before that many bytes have arrived, it returns false, exactly as it does for a read error or for content that differs. The caller then returns `Found::nothing` and the file stays.

An empty file passes, because the check applies only when `locked.st_size` is not 0, and a file with the whole mark passes too. Between those two lies a file that a save has begun but whose mark is incomplete, after a kill or a short write. Nothing about that file changes later, so every later look reaches the same answer and the file is never removed.

Take a mark with offset 4 and bytes `MARK`, and a file of six bytes that ends in `MA`. Today `head` has room for 8 bytes, the first `pread` gives 6, the next gives 0, and `holds_mark` returns false, so the file is kept. With the new lines the loop stops at `got` equal to 6, the two bytes after the offset equal the first two bytes of the mark, and the answer is `Marked::in_part`. The file then goes if it is old enough. A six-byte file that ends in `MX` gives `Marked::no` and is kept, as it is now.

A boolean no longer carries enough, because the caller has to treat a partial mark more carefully than a whole one. I therefore replace `holds_mark` with `look_for_mark`, which returns one of three values. Simply accepting any matching prefix as a mark would be shorter, but a single matching byte would then be enough to delete a file made a moment ago. The other simple choice, accepting every file that is too short to hold the mark, would delete files whose content contradicts it.

For the extra caution I reuse `unchanged_for_interval`, which already guards the case where a lock has failed on the file system. A save of ours locks its file before it writes a byte, so an unlocked partial file is not a live save's where locks work. The remaining doubt is whether the file is ours at all, for instance one that another program is still copying into place under a matching name. Waiting until the file has rested covers that without a new setting. A file with the whole mark keeps its present treatment and goes however new it is, unless `wary` is set.

The boundaries need care. A file that ends at or before `mark.offset` has no byte of the mark, so nothing speaks for it, and it stays. A read error still counts as no mark, which also covers a descriptor opened with `O_WRONLY`, on which `pread` fails. When all requested bytes arrive, the comparison is the same as before, so even a mark with no bytes would give the result it gives today.

The caller now takes the mark first and the age second, where the age used to be tested first. The only effect is that a young file on a file system with failed locks is read before it is kept. Both decisions use the `locked` status taken before the read, and the check that the name still leads to the same file stays directly before `unlinkat`. A partial file that is too young yields `Found::nothing`, just as a young file under `wary` does, so a later cleanup has to pick it up. The comment above the function says that a marked file goes however new, so it has to distinguish the whole mark from part of it.

A test should pin down four cases: a rested file that ends inside the mark is removed, the same content written just now is kept, a rested short file with a wrong byte is kept, and a rested file that ends exactly at the offset is kept when the offset is not 0. Ageing the file may need more than setting its modification time back, since `unchanged_for_interval` possibly looks at the change time as well; that still has to be checked. A new file with the whole mark should also still be removed at once, so that the added wait does not spread to it.

@@ -18,23 +18,37 @@
 
 namespace {
 
-bool holds_mark(int fd, FileMark mark) {
+// How much of the mark a file holds: `in_part` when the file ends inside the
+// mark and agrees with it up to there, by one byte at least.
+enum class Marked { no, in_part, in_full };
+
+Marked look_for_mark(int fd, FileMark mark) {
     std::string head(mark.offset + mark.bytes.size(), '\0');
     std::size_t got = 0;
     while (got < head.size()) {
         const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Marked::no;
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return std::string_view(head).substr(mark.offset) == mark.bytes;
+    const std::string_view read = std::string_view(head).substr(0, got);
+    if (got == head.size()) return read.substr(mark.offset) == mark.bytes ? Marked::in_full : Marked::no;
+    // A file that ends before the mark begins says nothing of whose it is.
+    if (got <= mark.offset) return Marked::no;
+    const std::string_view part = read.substr(mark.offset);
+    return part == mark.bytes.substr(0, part.size()) ? Marked::in_part : Marked::no;
 }
 
 // Removes `entry` when it is the leftover of a save whose process ended
 // before its rename: a regular file of the kind, none of this process's
 // files in flight, locked by no one. A save of ours locks its file before it
-// writes a byte, so a marked file without the lock is a dead save's, however
-// new; one not yet locked is not yet marked either. An empty file no one
+// writes a byte, so a file with the whole mark and no lock is a dead save's,
+// however new; one not yet locked is not yet marked either. A file that ends
+// inside the mark, and agrees with it up to there, is taken for that of a save
+// killed while it wrote the mark; as part of a mark proves less than all of
+// it, such a file goes only once unchanged for longer than the listing
+// interval. An empty file no one
 // holds holds nothing, whoever made it: a save killed before its first byte
 // left it, or a save that has made it but not yet locked it finds, once it
 // holds the lock, that its name is gone, and takes another. Links, special
@@ -68,9 +82,14 @@
     if (lock == Lock::taken) lock = record_probe(file.fd);  // a read lock of another's does not bar one of ours
     if (lock != Lock::taken) return lock == Lock::busy ? Found::held : Found::unknown;
     struct stat locked {}, named {};
-    if (::fstat(file.fd, &locked) != 0 || (wary && !unchanged_for_interval(locked)) ||
-        (locked.st_size != 0 && !holds_mark(file.fd, mark)))
-        return Found::nothing;
+    if (::fstat(file.fd, &locked) != 0) return Found::nothing;
+    bool must_have_rested = wary;
+    if (locked.st_size != 0) {
+        const Marked marked = look_for_mark(file.fd, mark);
+        if (marked == Marked::no) return Found::nothing;
+        must_have_rested = must_have_rested || marked == Marked::in_part;
+    }
+    if (must_have_rested && !unchanged_for_interval(locked)) return Found::nothing;
     if (::fstatat(dir_fd, entry, &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, opened))
         ::unlinkat(dir_fd, entry, 0);
     return Found::nothing;
